Once a thumbnail drag is under way in the sewing-sequence view, the user cannot back out of it. Escape does not stop it, the right button opens the context menu on top of it, and a drag that loses the mouse capture still counts as running. Escape, the right button and a lost capture should each end the drag without a drop: the sequence stays as it was, the drop highlight goes, auto-scroll stops, and dragging resumes only after a new left press. Escape used this way must not also cancel the surrounding dialog, even when held down.

A drag here is tracked by `m_nDragState`. `OnMouseMove` moves it from 1 to 2 as it calls `SetCapture`, and from then on the carry cursor is loaded. `OnLButtonUp` is the way out I can see in the mouse handlers: in state 2 it stops the auto-scroll, releases the capture and calls `MoveSelectionToDropTarget` when `m_nDropTarget` is not -1. So a user who changes their mind has to find a spot with no target under the cursor, or drop and then undo.

The other inputs ignore the drag. `WindowProc` tests `WM_KEYDOWN` for `VK_F5` and has no test for Escape. `OnRButtonDown` reads the cursor position and calls `ShowContextMenu` whatever the state is, so a menu can open over an unfinished move. Nothing in `WindowProc` reacts to `WM_CAPTURECHANGED` either. If another window takes the capture, the button release may never reach this view, and state 2 persists with a timer of period 100 possibly still running.

These three cases want the same ending, so I want it written once. Windows sends `WM_CAPTURECHANGED` to a window that loses the capture, and it does so synchronously from `ReleaseCapture` as well. I therefore put the ending in that message: stop the auto-scroll, clear `m_nDropTarget`, restore the arrow cursor and repaint. Escape and the right button then only have to call `::ReleaseCapture()`. A separate cancel method would need a declaration in the class, and it would still have to be called from the capture message, so it gains nothing.

That choice has one trap. The normal drop also calls `ReleaseCapture`, and today it does so while the state is still 2. With the new handler in place, the message would arrive in the middle of `OnLButtonUp`, set `m_nDropTarget` to -1, and every drop would be lost. So `OnLButtonUp` has to set the state to 0 before it lets the capture go. The drop target is untouched by that, and the call to `MoveSelectionToDropTarget` follows as before.

Going back to state 0 after a cancel is not enough. The left button is usually still down at that moment, and in state 0 the next moves could arm a new drag, because they are measured against the old press. I add a fourth state, `kDragCancelled` with the value 3, and `OnMouseMove` treats it like a move without the button: arrow cursor and return. Without that check, state 3 would fall through to the carry cursor code, since only the earlier states are tested before it. The state lasts until the next left press, which has to start from 0 again in any case.

With four values, bare numbers become hard to read in the conditions. I name the three non-zero ones `kDragArmed`, `kDragMoving` and `kDragCancelled` and leave 0 as "no drag", so existing places that store 0 remain consistent. The numeric values 1 and 2 keep their meaning, which matters because `m_nDragState` is a public member that a test may read.

Escape needs more care because the view lives inside the stitch browse dialog. `IsDialogMessage` normally turns Escape into the dialog's Cancel, so the key would probably never arrive as `WM_KEYDOWN` here. The dialog manager first asks the focused control with `WM_GETDLGCODE`, passing the key in `wParam` and the message in `lParam`. During a drag I answer `DLGC_WANTALLKEYS` for Escape, and the key is then dispatched to the view. If the dialog intercepts Escape in its own `PreTranslateMessage` before that, this would not help, so that still has to be checked.

A held key is the awkward variant. The first `WM_KEYDOWN` cancels the drag, and the auto-repeats that follow find the state at `kDragCancelled`. If the view claimed Escape only in state 2, the first repeat would close the dialog, which is worse than the present behaviour. So in the cancelled state I also claim key-down messages whose `KF_REPEAT` bit is set. A fresh press has no such bit, so after letting go the user can close the dialog with Escape as usual, even though the state is still 3.

Take a drag in state 2 with `m_nDropTarget` at 3, and send `WM_KEYDOWN` with `VK_ESCAPE`. Under the present lines the key matches nothing in that case, the state stays 2, and releasing the left button over the same place carries out the move. Under the new lines the capture goes, the state becomes 3 and the target becomes -1. The later button release finds a state that is neither 2 nor 0, so it returns without a drop and without changing the selection.

Now take the same drag and release the left button normally. Today the order is stop, release, move, then state 0. Afterwards it is stop, state 0, release, move. The capture message arrives with the state at 0, the handler's test for `kDragMoving` fails, and target 3 is still there for `MoveSelectionToDropTarget`. The handler also ignores a message whose `lParam` is the view's own handle, because then the capture has not really left.

What I leave alone is deliberate. Cancelling does not scroll the view back, and it keeps whatever selection the drag started with, since `seqSelectPending` may already have applied a pending Ctrl-click. State 1 is not a drag yet: no capture is held, so Escape and the right button act there as they do today.

Tests should drive the view with messages: press, two moves to reach state 2, another to set a target, then Escape, the right button or a bare `ReleaseCapture`. Each should leave the order and `m_nUndoCount` unchanged, `m_nDropTarget` at -1 and `m_nTimer` at 0, and further moves with `MK_LBUTTON` must not restart the drag. An ordinary drop must still reorder the items, because that is what the state change before `ReleaseCapture` protects. For `WM_GETDLGCODE`, a fresh Escape after a cancel must not be claimed, while a repeated one must be.

@@ -36,6 +36,9 @@
 {
 const UINT kAutoScrollTimer = 1;
 const UINT kAutoScrollPeriod = 100;
+// Steps of a drag (m_nDragState, 0 without one): moved far enough to start, running with the mouse
+// captured, called off (nothing more happens until the left button goes down again).
+const int kDragArmed = 1, kDragMoving = 2, kDragCancelled = 3;
 // Context menu texts: undo, redo, fit, trim, refresh, colour submenu.
 const UINT kMenuTexts[] = {ID_EDIT_UNDO,      ID_EDIT_REDO,   kSeqCmdFitObjects,
                            kSeqCmdToggleTrim, kSeqCmdRefresh, kSeqCmdColorPopup};
@@ -699,12 +702,13 @@
 
 void CDragDropView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_nDragState == 2) {
+    if (m_nDragState == kDragMoving) {
         StopAutoScroll();
+        // Over before the capture goes: WM_CAPTURECHANGED would call off a running drag.
+        m_nDragState = 0;
         ::ReleaseCapture();
         if (m_nDropTarget != -1)
             MoveSelectionToDropTarget();
-        m_nDragState = 0;
         return;
     }
     if (m_nDragState != 0 || !HasItems())
@@ -717,7 +721,8 @@
 
 void CDragDropView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!(nFlags & MK_LBUTTON)) {
+    // A drag called off does not start again while the button is still held.
+    if (!(nFlags & MK_LBUTTON) || m_nDragState == kDragCancelled) {
         ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
         return;
     }
@@ -731,13 +736,13 @@
         if (std::abs(point.x - s_downPoint.x) > 2 || std::abs(point.y - s_downPoint.y) > 2) {
             seqSelectPending(*m_pItems, m_nMode, &s_gesture);
             WriteSelection();
-            m_nDragState = 1;
+            m_nDragState = kDragArmed;
         }
         return;
     }
-    if (m_nDragState == 1) {
+    if (m_nDragState == kDragArmed) {
         SetCapture();
-        m_nDragState = 2;
+        m_nDragState = kDragMoving;
         return;
     }
     HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_CURSOR_CARRY));
@@ -774,7 +779,7 @@
 
 void CDragDropView::OnTimer(UINT_PTR nIDEvent)
 {
-    if (m_nDragState != 2 || nIDEvent != kAutoScrollTimer || m_pItems == NULL) {
+    if (m_nDragState != kDragMoving || nIDEvent != kAutoScrollTimer || m_pItems == NULL) {
         Default();
         return;
     }
@@ -818,6 +823,11 @@
 
 void CDragDropView::OnRButtonDown(UINT /*nFlags*/, CPoint /*point*/)
 {
+    // During a drag the right button calls it off instead of opening the menu over it.
+    if (m_nDragState == kDragMoving) {
+        ::ReleaseCapture();
+        return;
+    }
     CPoint screen;
     ::GetCursorPos(&screen);
     ShowContextMenu(screen);
@@ -889,7 +899,32 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_GETDLGCODE:
+        // The host dialog would take Escape as its Cancel. During a drag the key is the view's, and
+        // so are the repeats of the press that called the drag off.
+        if (wParam == VK_ESCAPE && lParam != 0) {
+            const MSG* key = reinterpret_cast<const MSG*>(lParam);
+            bool repeated = key->message == WM_KEYDOWN && (HIWORD(key->lParam) & KF_REPEAT) != 0;
+            if (m_nDragState == kDragMoving || (m_nDragState == kDragCancelled && repeated))
+                return DLGC_WANTALLKEYS;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // A running drag that loses the mouse ends without a drop. Escape and the right button come
+        // here too, by releasing the capture.
+        if (m_nDragState == kDragMoving && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            StopAutoScroll();
+            m_nDragState = kDragCancelled;
+            m_nDropTarget = -1;
+            ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+            Invalidate(FALSE);
+        }
+        break;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && m_nDragState == kDragMoving) {
+            ::ReleaseCapture();
+            return 0;
+        }
         if (wParam == VK_F5) {
             RefreshFilter();
             return 0;
